tessel_registry_wxi can only write OUTPUT. A build therefore cannot tell whether the checked-in registry entries still match what the DLL registers, short of overwriting the file and comparing afterwards.

Please add a `--check` option, given before TESSEL_DLL, that leaves OUTPUT untouched and compares it with what a normal run would write. Lines found on one side alone should be printed. An outdated file should give exit code 3, distinct from a failed run (1) and wrong usage (2). LF versus CRLF line ends should not count as a difference. Runs without the option should write as they do today.

The tool has one mode today. `wmain` insists on `argc` being 3, passes `argv[1]` and `argv[2]` to `Run`, and `Run` captures the DLL's registration, turns it into UTF-8 text and hands that text straight to `WriteFileText`. That function opens the path with `CREATE_ALWAYS`, so whatever the file held before is gone once the open succeeds. Nothing in this path ever looks at the old contents.

That matters because the output describes something that lives elsewhere, namely what `DllRegisterServer` writes. When someone changes the server's registration and forgets to regenerate the entries, the installer package keeps installing the old ones. The tool is the only place that knows both sides, yet its exit code says only whether it could write, not whether writing changed anything.

A build script can work around this by generating into a temporary file and comparing the two files itself. I prefer to put the comparison in the tool, because the script would then have to handle line ends, temporary files and the meaning of the result on its own. The text is already in memory inside `Run`, so only the last step has to differ between the modes, and both modes go through exactly the same capture and formatting.

I keep the positional arguments as they are and accept `--check` only in front of them. `ParseOptions` skips the option when it is the first argument and then requires exactly two more. With `tessel_registry_wxi a.dll out.wxi` that gives `check` false, `dll` as `a.dll` and `output` as `out.wxi`, which is what `Run` gets today. With `tessel_registry_wxi --check a.dll out.wxi` the present test sees `argc` equal to 4 and returns 2 with the usage text, whereas the new code selects the comparison.

One call changes its meaning: `tessel_registry_wxi --check out.wxi`. Today `argc` is 3, so `--check` is taken for the DLL's path and `Run` most likely fails when it tries to load it. Under the new parsing only one argument is left after the option, so the result is the usage text and exit code 2. I consider that an improvement, and a DLL really named `--check` can still be reached as `.\--check`.

The exit codes need care, because 1 and 2 are already taken for a failed run and for wrong usage. A script that receives 1 cannot know whether the DLL failed to register or the file is merely stale, and the remedies are quite different. So an outdated file gets its own code, 3, while 0, 1 and 2 keep their meanings. I give all four names, since the difference between them is now part of what the tool promises.

`Run` reports failures as an `HRESULT`, and I want an outdated file to stay out of that channel. Returning `S_FALSE` would be possible, but a caller that only tests `FAILED(hr)` would then silently treat a stale file as a success. A separate `upToDate` out parameter makes the third outcome explicit at the call in `wmain`, and it follows the way other functions in this file hand back results through pointers. It starts as true, so a writing run ends with 0 as before.

The comparison works on lines and not on raw bytes. The generated text uses LF, but a checkout on Windows may well turn that into CRLF, and a check that fails for that reason alone would be useless. `Lines` therefore drops a CR that stands directly before the LF. For example, the file text `<Include>\r\n</Include>\r\n` and the generated text `<Include>\n</Include>\n` both become the two lines `<Include>` and `</Include>`, so they agree. A missing LF at the very end makes no difference either, because the last line is taken as it stands. Anything else, such as changed indentation or a byte order mark, still counts, since a normal run would not write it.

A bare verdict would leave the developer to find the cause, so the differing lines are printed. I do not need a real sequence diff for that. An entry is one line and its position probably carries no meaning to the installer, so `Differences` sorts both sides and walks them together. If the file has the lines `a` and `c` and the generated text has `a` and `b`, the walk skips `a`, then reports `+b` and `-c`. The signs read as the change from the file to the generated text.

Doing this in one merged walk, instead of computing two separate lists, has a practical benefit. When only the data of an entry changes, the old and the new line share a long prefix, so they normally come out next to each other and the change can be read at a glance. Repeated lines are handled as well: two copies in the file against one generated copy leave one `-` line, because each match consumes one line from each side.

Sorting loses one piece of information, which is the order. A file whose lines were moved by hand has the same set of lines but is not what the tool writes. `PrintDifferences` therefore decides on the unsorted lists first and uses the sorted walk only to explain. If the lists differ and the walk finds nothing, it prints that the same lines stand in another order, so exit code 3 never comes without an explanation on stdout.

In check mode I read the file before the registration is captured. If the path is wrong, `ReadFileText` fails at once with the error from `CreateFileW`, and the DLL is neither loaded nor run for a check that cannot succeed. A missing file gives exit code 1 and not 3, because a mistyped path should not look like a stale file. The file is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so a check works on a read-only file and beside other readers. It is read in blocks of 16384 bytes until `ReadFile` returns none, which also handles an empty file.

The differences go to stdout, and the verdict goes to stderr like the tool's other messages, so a script can keep the list apart from the complaint. The verdict names `scripts/gen-package-registry`, since running that is the probable remedy. The printed text is UTF-8, so a console with another code page may show characters outside ASCII wrongly; the comparison itself is not affected, because both sides are compared as bytes.

Tests should pin down the outcomes by exit code. A file just written by a normal run must pass the check with 0 and no output on stdout, and it must still pass after its line ends are converted to CRLF. Removing an entry must give 3 with a single `+` line, adding one must give 3 with a single `-` line, and swapping two different entries must give 3 with the message about the order. In each of these cases the file must be byte for byte the same after the check as before it. A nonexistent OUTPUT must give 1 under `--check` and must not be created.

@@ -4,7 +4,13 @@
 // private keys, the way installer tools capture self-registration, and the captured keys become
 // per-user entries: HKEY_CLASSES_ROOT as HKCU\Software\Classes.
 //
-// Usage: tessel_registry_wxi TESSEL_DLL OUTPUT
+// Usage: tessel_registry_wxi [--check] TESSEL_DLL OUTPUT
+//
+// With --check, OUTPUT is not written but compared with what would be written. Lines that only
+// one of the two has go to stdout: "-" marks those of OUTPUT, "+" those of the registration.
+//
+// Exit codes: 0 when OUTPUT is written or up to date, 1 when the run fails, 2 for wrong usage,
+// 3 when --check finds OUTPUT out of date.
 
 #include "win/result.h"
 #include "win/unique_handle.h"
@@ -30,6 +36,14 @@
 constexpr wchar_t kFolderReference[] = L"[INSTALLFOLDER]";
 constexpr wchar_t kPlatformVariable[] = L"$(var.TypeLibPlatform)";
 
+constexpr wchar_t kCheckOption[] = L"--check";
+
+// The exit codes: a build script can tell an outdated file from a run that failed.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutdated = 3;
+
 struct CapturedValue
 {
     std::wstring key; // below HKCU, e.g. "Software\Classes\CLSID\{...}"
@@ -43,6 +57,14 @@
 {
     std::vector<CapturedValue> values;
     std::vector<std::wstring> emptyKeys; // keys with neither values nor subkeys
+};
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false; // compare the output file instead of writing it
+    std::wstring dll;
+    std::wstring output;
 };
 
 std::wstring Join(const std::wstring& path, const std::wstring& name)
@@ -281,6 +303,55 @@
     return result;
 }
 
+// The text's lines without their ends. A checkout may have turned LF into CRLF, which says
+// nothing about the entries, so a CR before the LF goes too.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A line that only one side has.
+struct Difference
+{
+    char side; // '-' for the file, '+' for the generated text
+    std::string line;
+};
+
+// The lines that only one side has, wherever they stand. They come in sorted order, which puts
+// the old and the new form of a changed entry next to each other.
+std::vector<Difference> Differences(std::vector<std::string> current,
+                                    std::vector<std::string> generated)
+{
+    std::sort(current.begin(), current.end());
+    std::sort(generated.begin(), generated.end());
+    std::vector<Difference> result;
+    auto ours = current.cbegin();
+    auto theirs = generated.cbegin();
+    while (ours != current.cend() || theirs != generated.cend())
+    {
+        if (theirs == generated.cend() || (ours != current.cend() && *ours < *theirs))
+            result.push_back({'-', *ours++});
+        else if (ours == current.cend() || *theirs < *ours)
+            result.push_back({'+', *theirs++});
+        else // on both sides
+        {
+            ++ours;
+            ++theirs;
+        }
+    }
+    return result;
+}
+
 std::wstring Include(const Capture& capture, const std::wstring& modulePath)
 {
     std::vector<std::wstring> lines;
@@ -304,6 +375,24 @@
     return text + L"</Include>\n";
 }
 
+HRESULT ReadFileText(const std::wstring& path, std::string* text)
+{
+    text->clear();
+    const unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    RETURN_HR_IF(HResultFromLastError(), !file);
+    for (;;)
+    {
+        char buffer[16384];
+        DWORD read = 0;
+        RETURN_IF_WIN32_BOOL_FALSE(ReadFile(file.get(), buffer,
+                                            static_cast<DWORD>(std::size(buffer)), &read, nullptr));
+        if (read == 0)
+            return S_OK;
+        text->append(buffer, read);
+    }
+}
+
 HRESULT WriteFileText(const std::wstring& path, const std::string& text)
 {
     const unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -316,12 +405,56 @@
     return S_OK;
 }
 
-HRESULT Run(const std::wstring& dll, const std::wstring& output)
-{
+// Prints how the file's text differs from the generated text. Returns whether the two agree.
+bool PrintDifferences(const std::string& current, const std::string& generated)
+{
+    const std::vector<std::string> currentLines = Lines(current);
+    const std::vector<std::string> generatedLines = Lines(generated);
+    if (currentLines == generatedLines)
+        return true;
+    const std::vector<Difference> differences = Differences(currentLines, generatedLines);
+    for (const Difference& difference : differences)
+        std::printf("%c%s\n", difference.side, difference.line.c_str());
+    if (differences.empty())
+        std::puts("the same lines stand in another order");
+    return false;
+}
+
+// Returns false when the arguments do not fit the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc && std::wstring_view(argv[next]) == kCheckOption)
+    {
+        options->check = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return false;
+    options->dll = argv[next];
+    options->output = argv[next + 1];
+    return true;
+}
+
+// upToDate receives false when a check finds that the output file differs from the registration.
+HRESULT Run(const Options& options, bool* upToDate)
+{
+    *upToDate = true;
+    std::string current;
+    if (options.check)
+    {
+        // Read first: without a file to check there is no reason to run the registration.
+        RETURN_IF_FAILED(ReadFileText(options.output, &current));
+    }
+
     Capture capture;
     std::wstring modulePath;
-    RETURN_IF_FAILED(CaptureRegistration(dll, &capture, &modulePath));
-    return WriteFileText(output, Utf8(Include(capture, modulePath)));
+    RETURN_IF_FAILED(CaptureRegistration(options.dll, &capture, &modulePath));
+    const std::string generated = Utf8(Include(capture, modulePath));
+    if (!options.check)
+        return WriteFileText(options.output, generated);
+    *upToDate = PrintDifferences(current, generated);
+    return S_OK;
 }
 
 } // namespace
@@ -329,17 +462,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
-    {
-        std::fputs("usage: tessel_registry_wxi TESSEL_DLL OUTPUT\n", stderr);
-        return 2;
-    }
-    const HRESULT hr = tessel::Run(argv[1], argv[2]);
+    tessel::Options options;
+    if (!tessel::ParseOptions(argc, argv, &options))
+    {
+        std::fputs("usage: tessel_registry_wxi [--check] TESSEL_DLL OUTPUT\n", stderr);
+        return tessel::kExitUsage;
+    }
+    bool upToDate = true;
+    const HRESULT hr = tessel::Run(options, &upToDate);
     if (FAILED(hr))
     {
         std::fprintf(stderr, "tessel_registry_wxi: failed with 0x%08lX\n",
                      static_cast<unsigned long>(hr));
-        return 1;
-    }
-    return 0;
-}
+        return tessel::kExitFailed;
+    }
+    if (!upToDate)
+    {
+        std::fputs("tessel_registry_wxi: OUTPUT is out of date; run scripts/gen-package-registry\n",
+                   stderr);
+        return tessel::kExitOutdated;
+    }
+    return tessel::kExitDone;
+}
